The column count of the study language grid repeats the grid's margins and gap as bare numbers, and a comment asks maintainers to change both places together. The title and subtitle above the grid repeat the same side margin as well. State these measurements once, so that changing the margin or the gap cannot leave the column count or the headings behind. The layout on screen must stay as it is.

studyGridColumns() computes its result from 32, 10, 146, 1 and 4, while kStudyGridMargin and kStudyGridGap stand just above it with the values 16 and 10. The 32 is twice the margin, the 10 is the gap, and the 146 is a column of 136 pixels plus the gap. The function's comment has to explain this arithmetic, and the comment on the constants warns that a change to them must be repeated in the function. A rule that lives only in a comment is easy to miss, and the compiler cannot check it.

The failure is concrete. Suppose someone raises kStudyGridMargin to 20 and overlooks the function. At a width of 320 the present expression is (320 - 32 + 10) / 146, which is 298 / 146, so it gives 2 columns. Two margins of 20 and one gap of 10 leave 270 pixels, or 135 for each tile, which is below the 136 that a column is meant to have. When the function reads the constants, the same width gives 290 / 146, so the grid falls back to 1 column as intended.

I build the expression from the constants that already exist and add two more, one for the least tile width and one for the largest column count. A single constant of 146 would be shorter, but it would still hide the gap inside another number, so a change of gap would again need two corrections. I also considered a static_assert that ties the literals to the constants. It would catch a mismatch, but it would keep the duplication and only turn the warning comment into a build error. Subtracting the margins in a separate step lets the code show why one gap is added back: the last column has no gap after it.

The title and subtitle set 16 on the left and right by hand, and the grid follows them in the same column. Their text should start where the first tile does, so they take kStudyGridMargin for the sides. The subtitle's bottom margin is also 16, but that is vertical spacing before the grid and only happens to be equal, so it stays a literal, like the title's 4. PanelCard probably keeps a side margin of its own, so a new margin value would still have to be checked against the cards.

With today's values the results are identical, because the operands are the same integers in the same division. A width of 600 gives 578 / 146, which is 3, before and after. A width of 314 gives 292 / 146, which is exactly 2, while 313 gives 1. A width of 0 gives -22 / 146, which truncates to 0 and is clamped to 1, and 1000 gives 6, clamped to 4. The existing tests already compare studyGridColumns() with expected counts for a set of widths. The values most worth pinning there are 313 and 314, since they sit on either side of a column boundary.

@@ -47,18 +47,26 @@
   return QColor(0x8E8E93);
 }
 
-// studyGridColumns() holds the two margins (32) and the gap (10) as plain numbers, so a change
-// here must be made there too.
+// The grid's measurements in pixels: the margin at each side, the gap between neighbouring tiles
+// and the height of a tile.
 constexpr int kStudyGridMargin = 16;
 constexpr int kStudyGridGap = 10;
 constexpr int kStudyTileHeight = 108;
+// The grid adds a column only when each tile keeps at least this width, and it stops at the
+// largest column count however wide it gets.
+constexpr int kStudyTileMinWidth = 136;
+constexpr int kStudyMaxColumns = 4;
 
 }  // namespace
 
-// A column needs 136 pixels plus a gap of 10; the added 10 makes up for the last column having no
-// gap. At 600 wide, 578 / 146 gives 3 columns. Even a width below the margins gives 1, so callers
+// A column needs the least tile width plus a gap; the added gap makes up for the last column having
+// none. At 600 wide, 578 / 146 gives 3 columns. Even a width below the margins gives 1, so callers
 // can divide by the result.
-int studyGridColumns(int width) { return std::clamp((width - 32 + 10) / 146, 1, 4); }
+int studyGridColumns(int width) {
+  const int available = width - 2 * kStudyGridMargin;
+  const int columns = (available + kStudyGridGap) / (kStudyTileMinWidth + kStudyGridGap);
+  return std::clamp(columns, 1, kStudyMaxColumns);
+}
 
 StudyLanguageTile::StudyLanguageTile(const StudyLanguage& language, StudyTileStatus status, bool selected,
                                      QWidget* parent)
@@ -219,12 +227,14 @@
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
-  title_->setContentsMargins(16, 0, 16, 4);
+  // The title and the subtitle take the grid's side margin, so their text starts where the first
+  // tile does.
+  title_->setContentsMargins(kStudyGridMargin, 0, kStudyGridMargin, 4);
   column->addWidget(title_);
   subtitle_ = new QLabel(body);
   subtitle_->setObjectName(QStringLiteral("study-panel-subtitle"));
   subtitle_->setWordWrap(true);
-  subtitle_->setContentsMargins(16, 0, 16, 16);
+  subtitle_->setContentsMargins(kStudyGridMargin, 0, kStudyGridMargin, 16);
   column->addWidget(subtitle_);
   grid_ = new StudyLanguageGrid(body);
   column->addWidget(grid_);
